The join tests run on fixture tables that are too simple. Tables a and b hold two rows each, and every key in one has exactly one partner in the other. A scan that loses a duplicate match, keeps a row with a NULL or unmatched key, or mixes up the order of three tables could therefore pass unnoticed. Please extend the engine tests to joins with repeated, missing and NULL keys, and to three-table joins with and without ORDER BY. Also cover prepared joins run again with other values, joins after the data has changed, and a long join condition. Existing expectations must stay.

The weakness starts in the fixture. The comment above the class says that a and b have two rows each, and the INSERT statements for b give it the keys 2 and 1. Those are also the keys of a, in the opposite order. An equality join between the two tables is therefore a perfect one-to-one match: no key repeats, no key is NULL and no row is left without a partner. That is the easiest input a join can get.

The scan has more to do than that input shows. I know that table-list nodes carry planning fields: KeyColumn, KeyExpr, a Terms chain for the AND terms tested at that table, and an Index built by the scan. A join can thus run as a plain nested loop or through an index with a split condition, and the two ways have to give the same rows in the same order. Duplicates, NULL keys and conditions that cannot be split are probably where they would drift apart first.

I want one more table rather than more rows in a or b. Other expectations count the rows of those two tables or spell them out; the prepared insert test, for example, compares the full contents of a. A new table c with the columns K and Z leaves all of that alone. It holds c1 with key 1, c2 with key 2, c3 with key 1 again, c4 with a NULL key and c5 with key 7, which a lacks.

One example shows the gain. Joining a and b on K pairs key 2 with a2 and b1, and key 1 with a1 and b2, so a scan that stops after its first match still gets everything. Joining a and c on K in the order FROM a, c has to give a1|c1, a2|c2, a1|c3. With FROM c, a, the table with the duplicates is the inner one and the result is a1|c1, a1|c3, a2|c2. A scan that stops at the first partner loses a1|c3 there, and the test fails.

The order of these rows follows the rule that the first table in the list varies fastest and the last one slowest. With FROM a, c the outer loop walks c, so the rows come in the order of c. With FROM c, a they come grouped by the rows of a. I list both directions because each puts the repeated key on a different side of the loop.

The condition should vary as well as the data. An AND with c.Z > 'c1' adds a filter on one table to the join term. An OR with c.K = 7 cannot be broken into separate terms, and it must deliver c5 with both rows of a. A key computed as a.K + 5 reaches 7 for a2 only, so it matches c5. With c.K IS NULL there is no join term at all, and c4 pairs with both rows of a.

NULL keys need some care. The rows of a all have a key, so c4 must drop out of an equality join with a whether a NULL key counts as unknown or simply as different from 1 and 2. The self-join of c could bring two NULL keys together. I therefore add p.Z < q.Z, which rejects c4 against itself in any case and leaves c1|c3 as the one row. That way no expectation depends on how two NULL columns compare.

With three tables, a.K = b.K AND b.K = c.K gives a1|b2|c1, a2|b1|c2, a1|b2|c3, because c is outermost. Adding ORDER BY b.Y DESC makes b the outer loop, and the rows become a1|b2|c1, a1|b2|c3, a2|b1|c2. Both expected lists can be derived by hand from the inserted rows, which I prefer to having the test compute them with its own join.

The present test of the FROM list prepares one statement over two tables. It checks that the first alias is b, that the second is a, and that the chain ends with -1. Moving a to the end and swapping it with b look the same there. I turn this into a table of statements and compare the whole list of aliases. The original statement stays, and ordering a, b, c by b.Y must give a, c, b.

Nothing is lost by comparing the list as a whole. A missing or repeated table changes the number of aliases, so the vectors differ. The loop runs until the index is negative, and I still check that the final index is exactly -1, which is what the present test requires of the last Next. The cases with no ORDER BY, or with one on the table that already stands last, check that the list is left alone when nothing has to move.

Repeated execution deserves its own test, since a prepared tree keeps its nodes between runs and possibly the index of a join with them. With c.K = ? as an additional term, the value 1 gives a1|c1 and a1|c3, the value 2 gives a2|c2 and the value 7 gives nothing. Then the value 1 comes again and must give its two rows back, so a state of "no rows" left over from the third run would show. A second statement joins the three tables and binds a text value compared with c.Z, running from a narrower to a wider bound so that rows have to reappear.

The other direction is data that changes between statements. Setting the key of c5 to 2 makes a2|c5 appear in the join. Deleting the rows with key 1 then removes c1 and c3, and inserting c6 with key 1 adds a1|c6 at the end. I check RowCount after the UPDATE and the DELETE too, so that a wrong join result can be told apart from a change that never happened.

The analysis list gets a few join cases next to SELECT a.K FROM a, b. Z is unique among the three tables and must be accepted, while a bare K in the WHERE clause is ambiguous. A join term that names b when b is not in the FROM list is a semantic error, and so is comparing the text column a.X with the number c.K. These codes match what the neighbouring cases expect for an ambiguous K and for a wrong qualifier.

Finally, I add a long AND chain on a join, built like the long OR chain over roads with 400 generated terms. The terms are c.K <> 3 to c.K <> 7, which keys 1 and 2 pass in every round, so the result is again a1|c1, a2|c2, a1|c3. Since the chain has the same length as the existing one, it should stay within the nesting limit of the parser. All of this needs only the helpers the tests already use, so no header has to change.

@@ -4,7 +4,8 @@
 namespace {
 
 // Tables: roads (NAME, LANES, OK) with four rows, one NAME NULL; a (X, K) and b (K, Y) with two rows
-// each; empty (X) with none.
+// each; c (K, Z) with five rows, whose keys include a repeated one, a NULL and one that neither a nor
+// b has; empty (X) with none.
 class SqlEngine : public EngineTest {
 protected:
     // The base SetUp must run first, since Exec needs the open Database and the Connection it puts
@@ -29,6 +30,14 @@
         // shows which table drives the loop.
         Exec("INSERT INTO b (K, Y) VALUES (2, 'b1')");
         Exec("INSERT INTO b (K, Y) VALUES (1, 'b2')");
+        Exec("CREATE TABLE c (K DOUBLE, Z CHAR(5))");
+        // Key 1 appears twice with another key in between, so a join that loses the second match or
+        // groups the matches differently gives other rows. c4 and c5 have no partner in a or b.
+        Exec("INSERT INTO c (K, Z) VALUES (1, 'c1')");
+        Exec("INSERT INTO c (K, Z) VALUES (2, 'c2')");
+        Exec("INSERT INTO c (K, Z) VALUES (1, 'c3')");
+        Exec("INSERT INTO c (K, Z) VALUES (NULL, 'c4')");
+        Exec("INSERT INTO c (K, Z) VALUES (7, 'c5')");
         Exec("CREATE TABLE empty (X CHAR(5))");
         // Frees the last CREATE statement's tree, so a test starts with no statement prepared.
         Close();
@@ -78,6 +87,24 @@
         {"SELECT a.X FROM a, empty", {}},
         {"SELECT a.X FROM empty, a", {}},
         {"SELECT a.X FROM a, empty, b", {}},
+        // Repeated, NULL and unmatched keys, with the repeated key in the outer and the inner table.
+        {"SELECT a.X, c.Z FROM a, c WHERE a.K = c.K", {"a1|c1", "a2|c2", "a1|c3"}},
+        {"SELECT a.X, c.Z FROM a, c WHERE c.K = a.K", {"a1|c1", "a2|c2", "a1|c3"}},
+        {"SELECT a.X, c.Z FROM c, a WHERE a.K = c.K", {"a1|c1", "a1|c3", "a2|c2"}},
+        {"SELECT a.X, c.Z FROM c, a WHERE a.K = c.K ORDER BY c.Z DESC", {"a1|c3", "a2|c2", "a1|c1"}},
+        {"SELECT c.FeatureId FROM c, a WHERE c.K = a.K AND a.X = 'a1'", {"1", "3"}},
+        // Join terms beside a filter, under OR, with a computed key, and no join term at all.
+        {"SELECT a.X, c.Z FROM a, c WHERE a.K = c.K AND c.Z > 'c1'", {"a2|c2", "a1|c3"}},
+        {"SELECT a.X, c.Z FROM a, c WHERE a.K = c.K OR c.K = 7", {"a1|c1", "a2|c2", "a1|c3", "a1|c5", "a2|c5"}},
+        {"SELECT a.X, c.Z FROM c, a WHERE c.K = a.K + 5", {"a2|c5"}},
+        {"SELECT a.X, c.Z FROM a, c WHERE c.K IS NULL", {"a1|c4", "a2|c4"}},
+        {"SELECT p.Z, q.Z FROM c p, c q WHERE p.K = q.K AND p.Z < q.Z", {"c1|c3"}},
+        // Three tables: c is the outer loop, unless ORDER BY puts b there.
+        {"SELECT X, Y, Z FROM a, b, c WHERE a.K = b.K AND b.K = c.K", {"a1|b2|c1", "a2|b1|c2", "a1|b2|c3"}},
+        {"SELECT X, Y, Z FROM a, b, c WHERE a.K = b.K AND b.K = c.K ORDER BY b.Y",
+         {"a2|b1|c2", "a1|b2|c1", "a1|b2|c3"}},
+        {"SELECT X, Y, Z FROM a, b, c WHERE a.K = b.K AND b.K = c.K ORDER BY b.Y DESC",
+         {"a1|b2|c1", "a1|b2|c3", "a2|b1|c2"}},
         {"SELECT * FROM empty", {}},
     };
     for (const Case& c : cases) {
@@ -110,6 +137,10 @@
         {"SELECT LANES + 1 FROM roads ORDER BY 1", ERR_SEMANTIC},
         {"SELECT K FROM a, b", ERR_SEMANTIC},
         {"SELECT a.K FROM a, b", 0},
+        {"SELECT Z FROM a, b, c", 0},
+        {"SELECT Z FROM a, b, c WHERE K = 1", ERR_SEMANTIC},
+        {"SELECT a.X FROM a, c WHERE a.K = b.K", ERR_SEMANTIC},
+        {"SELECT a.X FROM a, c WHERE a.X = c.K", ERR_SEMANTIC},
         {"SELECT a.X FROM a u", ERR_SEMANTIC},
         {"SELECT NOPE FROM roads", ERR_SEMANTIC},
         {"SELECT X FROM a, a", ERR_SEMANTIC},
@@ -177,18 +208,33 @@
     EXPECT_EQ(Rows(), (RowList{"Main", "apple", "Bypass"}));
 }
 
-// The last table in the list varies slowest, so moving a there makes it the outer loop, and
-// reading it in X order yields the rows already sorted.
+// The last table in the list varies slowest, so moving the ORDER BY table there makes it the outer
+// loop, and reading it in column order yields the rows already sorted. Without an ORDER BY, or when
+// its table is the last one anyway, the list stays as written.
 TEST_F(SqlEngine, OrderByTableMovesToTheEndOfTheFromList) {
-    ASSERT_EQ(Prepare("SELECT a.X, b.Y FROM a, b ORDER BY a.X"), 0);
-    ParseTree* tree = Stmt.ParseTree;
-    int32_t list = TreeNode(tree, tree->Root.Root.StatementNode)->Select.TableList;
-    EXPECT_STREQ(TreeText(tree, TreeNode(tree, TreeNode(tree, list)->List.Item)->Table.Alias), "b");
-    int32_t second = TreeNode(tree, list)->List.Next;
-    ASSERT_GE(second, 0);
-    EXPECT_STREQ(TreeText(tree, TreeNode(tree, TreeNode(tree, second)->List.Item)->Table.Alias), "a");
-    // The -1 ends the chain, proving that a was moved rather than added a second time.
-    EXPECT_EQ(TreeNode(tree, second)->List.Next, -1);
+    struct Case {
+        const char* Sql;
+        RowList Aliases;
+    } cases[] = {
+        {"SELECT a.X, b.Y FROM a, b ORDER BY a.X", {"b", "a"}},
+        {"SELECT a.X, b.Y FROM a, b ORDER BY b.Y", {"a", "b"}},
+        {"SELECT a.X, b.Y, c.Z FROM a, b, c", {"a", "b", "c"}},
+        {"SELECT a.X, b.Y, c.Z FROM a, b, c ORDER BY b.Y", {"a", "c", "b"}},
+        {"SELECT a.X, b.Y, c.Z FROM a, b, c ORDER BY c.Z", {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Prepare(c.Sql), 0) << c.Sql;
+        ParseTree* tree = Stmt.ParseTree;
+        int32_t item = TreeNode(tree, tree->Root.Root.StatementNode)->Select.TableList;
+        RowList aliases;
+        while (item >= 0) {
+            aliases.push_back(TreeText(tree, TreeNode(tree, TreeNode(tree, item)->List.Item)->Table.Alias));
+            item = TreeNode(tree, item)->List.Next;
+        }
+        // The whole list is compared, so a table added a second time instead of moved shows up.
+        EXPECT_EQ(aliases, c.Aliases) << c.Sql;
+        EXPECT_EQ(item, -1) << c.Sql;
+    }
 }
 
 // A NULL parameter to the right of = or <> is matched like a value: = finds the NULL names and <>
@@ -244,6 +290,47 @@
     ASSERT_EQ(Execute({Param::Text("a4"), Param::Null(SQL_C_SLONG)}), 0);
     EXPECT_EQ(Stmt.RowCount, 1);
     EXPECT_EQ(Query("SELECT X, K FROM a"), (RowList{"a1|1", "a2|2", "a3|3", "a4|NULL"}));
+}
+
+// One prepared join serves several executions. Key 7 has no partner in a and gives no rows, and the
+// last run repeats the first, so nothing left from an earlier run may decide the result.
+TEST_F(SqlEngine, PreparedJoinRunsAgain) {
+    struct Case {
+        double Key;
+        RowList Expected;
+    } cases[] = {
+        {1, {"a1|c1", "a1|c3"}},
+        {2, {"a2|c2"}},
+        {7, {}},
+        {1, {"a1|c1", "a1|c3"}},
+    };
+    ASSERT_EQ(Prepare("SELECT a.X, c.Z FROM a, c WHERE a.K = c.K AND c.K = ?"), 0);
+    for (const Case& c : cases) {
+        ASSERT_EQ(Execute({Param::Number(c.Key)}), 0) << c.Key;
+        EXPECT_EQ(Rows(), c.Expected) << c.Key;
+    }
+
+    // The bound goes up and then down again, so rows rejected by one run must come back in the next.
+    ASSERT_EQ(Prepare("SELECT a.X, b.Y, c.Z FROM a, b, c WHERE a.K = b.K AND b.K = c.K AND c.Z > ?"), 0);
+    ASSERT_EQ(Execute({Param::Text("c1")}), 0);
+    EXPECT_EQ(Rows(), (RowList{"a2|b1|c2", "a1|b2|c3"}));
+    ASSERT_EQ(Execute({Param::Text("c2")}), 0);
+    EXPECT_EQ(Rows(), (RowList{"a1|b2|c3"}));
+    ASSERT_EQ(Execute({Param::Text("c0")}), 0);
+    EXPECT_EQ(Rows(), (RowList{"a1|b2|c1", "a2|b1|c2", "a1|b2|c3"}));
+}
+
+// A join reads the keys as the statements before it left them.
+TEST_F(SqlEngine, JoinSeesChangedRows) {
+    const char* join = "SELECT a.X, c.Z FROM a, c WHERE a.K = c.K";
+    ASSERT_EQ(Run("UPDATE c SET K = 2 WHERE Z = 'c5'"), 0);
+    EXPECT_EQ(Stmt.RowCount, 1);
+    EXPECT_EQ(Query(join), (RowList{"a1|c1", "a2|c2", "a1|c3", "a2|c5"}));
+    ASSERT_EQ(Run("DELETE FROM c WHERE K = 1"), 0);
+    EXPECT_EQ(Stmt.RowCount, 2);
+    EXPECT_EQ(Query(join), (RowList{"a2|c2", "a2|c5"}));
+    Exec("INSERT INTO c (K, Z) VALUES (1, 'c6')");
+    EXPECT_EQ(Query(join), (RowList{"a2|c2", "a2|c5", "a1|c6"}));
 }
 
 // An explicit NULL is accepted in every position, including that of FeatureId. The new rows are
@@ -300,4 +387,12 @@
     EXPECT_EQ(Query(sql), (RowList{"1", "2", "4"}));
 }
 
+// The same length as an AND chain behind a join term. The constants cycle through 3 to 7, so the keys
+// 1 and 2 pass all 400 added terms and the join gives what it gives without them.
+TEST_F(SqlEngine, LongJoinConditionRuns) {
+    std::string sql = "SELECT a.X, c.Z FROM a, c WHERE a.K = c.K";
+    for (int i = 0; i < 400; ++i) sql += " AND c.K <> " + std::to_string(i % 5 + 3);
+    EXPECT_EQ(Query(sql), (RowList{"a1|c1", "a2|c2", "a1|c3"}));
+}
+
 }  // namespace
